When the store cannot be opened, the main window shows one centred sentence and nothing more. The underlying cause goes to the console, which a person who started the application from an icon does not see. The sentence cannot be selected either, and whether the text of an error alert can be depends on the widget style. Someone asking for help has to retype what they read.

Show the cause of a failed start-up below the sentence whenever it is known, and make the start-up texts and the alert text selectable for copying. The sentence itself stays as it is.

When the model has a start-up error, showModel makes a QLabel from that sentence, centres it, turns on word wrap and uses the label itself as the page. A QLabel does not let its text be selected by default, so the person can read the sentence but not copy it. The model knows more than the sentence says: startupReport() holds the console line "Tavlin error: <cause>", and the model prints it when it is made. Nothing in this branch uses it, so the window hides the part that would explain the failure.

The alert has a milder form of the same problem. QMessageBox takes the interaction flags of its text from the widget style. Some styles make the text selectable and others accept only clicks on links. Since the alert is where later errors appear, it makes sense to settle this there too, so that copying an error does not depend on the desktop theme.

For the cause I use the value of startupReport() as it is, with its prefix. I could cut the prefix off, but then the text in the window would differ from the line in the console or the log, and matching the two is part of the point. It also means that I introduce no new text to translate. A caption such as "Details" or a labelled copy button would need a new key in the string tables, and localized() shows a key without an entry as written, in Russian, whatever the chosen language is. Selection with the standard copy shortcut needs no caption.

The cause could go into a second QLabel, but a label suits it badly. It can contain a file path, and word wrap in a QLabel breaks only at word boundaries, so a long path would raise the minimum width of the page and perhaps of the window. A label also guesses whether its text is rich text, and an error text may contain angle brackets. A read-only QPlainTextEdit avoids both: it takes the text literally, breaks a long word where it must, and scrolls when the text is longer than the box. I give it a fixed height of five text lines plus its frame and document margins, so that it does not take over the page.

The page therefore becomes a plain QWidget with a vertical layout: a stretch, the sentence, the cause box if there is a report, and another stretch. The two stretches keep the group in the vertical middle, where the centred label has its text today. The margins of 48 pixels keep the box away from the window edges, and they also make the sentence wrap a little earlier than it does now.

The sentence keeps its own label, and startupError_ still points to it. The tests compare startupErrorText() with the expected sentence, and the header describes it as the text shown instead of the content. Appending the cause to that label would probably change what the function returns, so the cause belongs in a separate widget. Making a label selectable does not alter its text().

Keyboard access needs one extra step. Setting TextSelectableByMouse and TextSelectableByKeyboard on a QLabel gives it a click-only focus policy, so Tab would still skip the sentence. I set Qt::StrongFocus after the flags, because setting the flags resets the policy. In the alert I add only TextSelectableByMouse. Its label then takes focus on a click but stays out of the Tab order, so the OK button should still get the initial focus and Enter should still close the alert. In both places I add to the flags already there instead of replacing them, so links that work today keep working.

Take a model whose start-up error is "Cannot open the store" and whose cause is "disk I/O error: /data/tavlin.sqlite". Today the page is a single label with "Cannot open the store", and dragging over it selects nothing. With the new page the same label can be selected, and the box under it reads "Tavlin error: disk I/O error: /data/tavlin.sqlite". If the model has the start-up error but no report, startupReport() is empty, no box is made, and the page holds only the selectable sentence.

The branch for a working store is untouched and still makes an empty QWidget. In showError the only difference is the flags: the alert keeps its text, its OK button and the handler that clears the message in the model. The comment at the top of the file describes the model's page and the dialogs, so it should now mention the cause and the selectable texts as well.

A test should build a window on a model with a start-up error and a report, find the QPlainTextEdit, and check that its plain text equals the report and that it is read-only. It should also check that startupErrorText() is still the bare sentence. A second case without a report should find no QPlainTextEdit. For the alert, it is enough to set an error message and check that the box's textInteractionFlags() contain Qt::TextSelectableByMouse.

@@ -1,8 +1,9 @@
 /*
  * Drives the window from signals: the launcher reports progress and its model, and the model
  * reports errors. The launching page is in the stack from construction, and showModel puts the
- * model's page in front of it. Errors then open as dialogs, and closing one clears the message in
- * the model.
+ * model's page in front of it. When the store could not be opened, that page is the start-up error
+ * with its cause below. Errors then open as dialogs, and closing one clears the message in the
+ * model. The texts of both can be selected, so that they can be copied into a request for help.
  */
 #include "app/shell/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,45 @@
     progress_->setVisible(shows);
     text_->setVisible(shows);
 }
+
+namespace {
+
+// The height of the cause box in lines of text; a longer cause scrolls.
+constexpr int causeLines = 5;
+
+// Lets the label's text be selected with the mouse or the keyboard.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                   Qt::TextSelectableByKeyboard);
+    // The flags reset the policy to click focus, which Tab skips, so the policy is set after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A text box and not a label: the cause may hold a long file path, which a label does not break, and
+// characters that a label could take for markup.
+QPlainTextEdit* makeCauseBox(const QString& report) {
+    auto* box = new QPlainTextEdit(report);
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(causeLines * box->fontMetrics().lineSpacing() + edges);
+    return box;
+}
+
+// The sentence in the middle of the page and, when there is a report, the cause below it.
+QWidget* makeStartupErrorPage(QLabel* sentence, const std::optional<QString>& report) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(48, 48, 48, 48);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(sentence);
+    if (report) layout->addWidget(makeCauseBox(*report));
+    layout->addStretch();
+    return page;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppLauncher& launcher, QWidget* parent)
     : QMainWindow(parent), launcher_(launcher), pages_(new QStackedWidget(this)), launching_(new LaunchingView) {
@@ -69,7 +110,9 @@
         startupError_ = new QLabel(*model->startupError());
         startupError_->setAlignment(Qt::AlignCenter);
         startupError_->setWordWrap(true);
-        content = startupError_;
+        makeSelectable(startupError_);
+        // The cause stays out of the label: startupErrorText gives the sentence alone.
+        content = makeStartupErrorPage(startupError_, model->startupReport());
     } else {
         // The screens of the main window take this place.
         content = new QWidget;
@@ -86,6 +129,8 @@
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmora"), *model_->errorMessage(),
                                   QMessageBox::Ok, this);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Not every style makes the text selectable. Mouse only: the OK button keeps the keyboard focus.
+    alert->setTextInteractionFlags(alert->textInteractionFlags() | Qt::TextSelectableByMouse);
     // open() returns at once, so the model may be gone by the time the alert is closed.
     QPointer<AppModel> model = model_;
     connect(alert, &QMessageBox::finished, this, [model] {
